The city layout fuzz target spells out the same two rules several times: that an entity's lookup answers -1 or an entry, and that a streamer record is unused or names something within the layout's count. Each entity range has its own hand-written loop, and the region and super region records repeat the same comparison. The interior record loop also visits records for which its condition cannot fail. Please state each of these rules once, so that a later correction reaches every range and record. The same entities must be looked up, and no check may become weaker.

The target checks a kept index in two ways that repeat themselves. First it asks `FindEntry` about ranges of entities, through `CheckEntry`, which handles a single entity and leaves the looping to its callers. Then it sets up a `CityStreamer` from the index and looks at the records. The regions and the super regions are each compared by the same expression, written out twice with different variable names. Nothing is wrong with the results; the cost is in reading the checks and in changing them consistently.

The lookup part has three loops and four calls. They cover `EStoreKind_Regions0` from -1 through `kLastRegionIndex + 1`, `EStoreKind_Regions` from 0 up to `kMaxRegions`, and `EStoreKind_Interiors` for two ranges at once, where the second adds `kInnerInteriorBase` to the loop variable. What differs between them is only the store kind and the range, so those are the natural parameters. I therefore want the helper to take the range and own the loop. That becomes `CheckEntries` with a first entity and an exclusive end.

I choose an exclusive end because three of the four ranges are already written with `<` against a maximum. Only the `EStoreKind_Regions0` range uses `<=`, so its end has to become `kLastRegionIndex + 2`. With `kLastRegionIndex` at 120, the present loop runs from -1 to 121. The new call passes an end of 122, so 121 is still the last entity asked about, and both the value below the range and the one above the last region index stay covered. This is the one bound where a slip would silently drop a case.

The interiors need a little care as well. Today the loop asks about entity 0, then 128, then 1, then 129, and so on. Two calls ask about 0 to 15 first and then 128 to 143. The set of 32 lookups is the same, and since `FindEntry` is a const member answering from the index, the order should not affect any answer. If two lookups broke the rule for one input, a different one might trap first, but the run would stop either way.

For the records, I want one helper that takes a `StreamEntityRecord` and the count of entities the layout has of that kind. The streamer's accessors for region and super region records both return a const reference to that type, so no copy is needed. The helper keeps the local `int32_t` and the cast to `uint32_t` exactly as the present comparisons have them. With a region count of 4, an index of -1 passes, 3 passes, 4 traps, and -2 traps because it converts to 4294967294. Those are the answers the two written-out comparisons give now.

The interior records do not fit that helper. Their present check compares the record's position with `InteriorCount()`, not the entity index it holds. Interior entity indices probably do not all count from 0 in the way regions do, so passing them to the shared rule could change what is asserted. I leave the meaning alone and simplify only the loop: for a position below the interior count the condition is true whatever the record holds, so starting at the count and requiring -1 says the same thing directly.

For example, with three interiors the present loop visits records 0 to 15, but only 3 to 15 can fail. The new loop visits exactly those thirteen. With sixteen interiors the present loop passes on every record, and the new loop has no iterations. With no interiors both require all sixteen records to be -1.

I considered going further and moving the whole streamer section into its own function, which would also reduce the nesting. That would relocate set-up code that has no duplication in it and make the equivalence harder to review. I also considered a template or a callback that walks any kind of record, but the region records are addressed by row and column while the others take one index, so it would cost more than the short loops it replaced. Two small helpers beside each other in the anonymous namespace are enough.

No separate test is needed, since this is itself the check that runs on each input. What has to hold is that the target accepts and traps on the same inputs as before. The points to review are the four ranges, the exclusive end of the `EStoreKind_Regions0` call, and the lower bound of the interior loop. The entry point, the zone sizes given to `SetupCityRecords` and the order of the record checks stay as they are.

@@ -16,10 +16,18 @@
 {
 }
 
-void CheckEntry(const CityLayoutIndex& index, int storeKind, int32_t entity)
+/// Each entity from `first` up to, but not including, `end` has an entry or -1.
+void CheckEntries(const CityLayoutIndex& index, int storeKind, int32_t first, int32_t end)
 {
-    const int32_t entry = index.FindEntry(storeKind, entity);
-    Check(entry >= -1);
+    for (int32_t entity = first; entity < end; ++entity)
+        Check(index.FindEntry(storeKind, entity) >= CityLayoutIndex::kNoEntry);
+}
+
+/// The record is unused (-1) or names one of the `count` entities the layout has of its kind.
+void CheckRecord(const StreamEntityRecord& record, uint32_t count)
+{
+    const int32_t entity = record.m_entityIndex;
+    Check(entity == -1 || uint32_t(entity) < count);
 }
 } // namespace
 
@@ -51,31 +59,22 @@
             CityLayoutIndex::Interior interior;
             for (uint32_t n = 0; n < CityLayoutIndex::kMaxInteriors; ++n)
                 Check(index.GetInterior(n, interior) == (n < index.InteriorCount()));
-            for (int32_t entity = -1; entity <= CityLayoutIndex::kLastRegionIndex + 1; ++entity)
-                CheckEntry(index, CityLayoutIndex::EStoreKind_Regions0, entity);
-            for (int32_t entity = 0; entity < int32_t(CityLayoutIndex::kMaxRegions); ++entity)
-                CheckEntry(index, CityLayoutIndex::EStoreKind_Regions, entity);
-            for (int32_t entity = 0; entity < int32_t(CityLayoutIndex::kMaxInteriors); ++entity)
-            {
-                CheckEntry(index, CityLayoutIndex::EStoreKind_Interiors, entity);
-                CheckEntry(index, CityLayoutIndex::EStoreKind_Interiors, CityLayoutIndex::kInnerInteriorBase + entity);
-            }
+            CheckEntries(index, CityLayoutIndex::EStoreKind_Regions0, -1, CityLayoutIndex::kLastRegionIndex + 2);
+            CheckEntries(index, CityLayoutIndex::EStoreKind_Regions, 0, int32_t(CityLayoutIndex::kMaxRegions));
+            CheckEntries(index, CityLayoutIndex::EStoreKind_Interiors, 0, int32_t(CityLayoutIndex::kMaxInteriors));
+            CheckEntries(index, CityLayoutIndex::EStoreKind_Interiors, CityLayoutIndex::kInnerInteriorBase,
+                         CityLayoutIndex::kInnerInteriorBase + int32_t(CityLayoutIndex::kMaxInteriors));
             CityStreamer streamer;
             const uint32_t sizes[4] = {2048, 2048, 2048, 2048};
             streamer.SetupCityRecords(&index, sizes);
             for (uint32_t row = 0; row < CityStreamer::kGrid; ++row)
                 for (uint32_t column = 0; column < CityStreamer::kGrid; ++column)
-                {
-                    const int32_t region = streamer.GetRegionRecord(row, column).m_entityIndex;
-                    Check(region == -1 || uint32_t(region) < index.RegionCount());
-                }
+                    CheckRecord(streamer.GetRegionRecord(row, column), index.RegionCount());
             for (uint32_t record = 0; record < CityStreamer::kSuperRegionRecords; ++record)
-            {
-                const int32_t superRegion = streamer.GetSuperRegionRecord(record).m_entityIndex;
-                Check(superRegion == -1 || uint32_t(superRegion) < index.SuperRegionCount());
-            }
-            for (uint32_t record = 0; record < CityStreamer::kInteriorRecords; ++record)
-                Check(streamer.GetExtInteriorRecord(record).m_entityIndex == -1 || record < index.InteriorCount());
+                CheckRecord(streamer.GetSuperRegionRecord(record), index.SuperRegionCount());
+            // The interior records past the layout's interiors stay unused.
+            for (uint32_t record = index.InteriorCount(); record < CityStreamer::kInteriorRecords; ++record)
+                Check(streamer.GetExtInteriorRecord(record).m_entityIndex == -1);
             break;
         }
     }
